The frame decoder reads channel and power frames at fixed positions and relies on two minimum lengths, 10 and 16, to keep those reads inside the frame. Nothing ties the lengths to the positions. If someone changes one without the other, the decoder reads past the end or dereferences an empty optional, and the result may look like an ordinary value. We want such a mismatch reported clearly, at build time where it can be known then, and otherwise at the faulty read in builds with assertions enabled. Decoded results must stay the same for every frame.

The decoder trusts two numbers. `DecodeFrame` calls `DecodeChannel` only when the frame has at least `kMinimumChannelLength` bytes, which is 10, and `DecodePower` only when it has at least `kPowerFrameLength` bytes, which is 16. Behind those checks the code reads at literal positions: the channel number at 3, `tube3` at 10, and the seven power values at 3, 5, 7, 9, 11, 13 and 15. The numbers agree today, so I see no wrong result to correct. What is missing is any report when they stop agreeing.

The cost of a mismatch differs by path. `RawAt` indexes the `string_view` at `position - 1` and at `position` with no bounds check, so a position that is too high is undefined behaviour and may simply produce a plausible number. `DecodeChannel` dereferences `*ByteAt(frame, 3)` directly, which is undefined if the frame has fewer than three bytes. `ByteAt` does check the upper end, but position 0 passes that check and then wraps around in `position - 1`. None of these failures says where it came from.

The usual answer to a diagnostics request would be a log line whenever a channel or power frame comes out without fields. I decide against it here. A frame that is too short is a documented, normal outcome of `DecodeFrame`, and the same function serves the monitor, the bridge, the benchmarks and the tests. Writing to stderr from it would probably disturb a full-screen terminal program, and it would report noise on the line as if it were a fault. The failure worth reporting is a mistake in the decoder itself, and assertions are made for that.

Most of these mistakes can be caught by the compiler, because the lengths and positions are all constants. For that, the positions need names that both the reads and the checks use; a `static_assert` over a second copy of the literals would prove nothing about the reads. So I name the position of the channel number, of `tube3`, and of each power value, and I read through those names. The other channel fields keep their literals: they go through `ByteAt`, which returns an empty optional past the end, and no length is derived from them.

The compile-time checks then state the relations. `kMinimumChannelLength` must equal `kTube3Position`, because the comment on that length describes a complete external frame. I use equality and not "at least", since a larger minimum would silently drop the fields of complete external frames. `kPowerFrameLength` must equal `kFlowPosition + 1`, the low byte of the last value. A further check requires each power value to start two bytes after the one before it, which catches a mistyped position in the middle that the length check alone would miss.

The channel number deserves its own name because it is read twice in two notations: `DecodeFrame` compares `bytes[2]` with `layout::kLastRoom`, while `DecodeChannel` uses 1-based position 3. Both mean the same byte, and if they drifted apart, the range check would test one byte and the decoder would store another. With `kChannelPosition` used in both places that cannot happen, and a small `static_assert` confirms that the position lies within the minimum length.

The compiler cannot see the frame's actual size, so the helpers also state their preconditions with `assert`. `DecodeChannel` requires the minimum channel length before it dereferences the channel number, `RawAt` requires both of its bytes, and `ByteAt` requires a position of at least 1. These fire if a later caller skips the length check. With `NDEBUG` defined they compile to nothing, so such a build reads exactly as it does now, and the only protection left there is the compile-time part.

Take a power frame of exactly 16 bytes whose last two are 0x00 and 0x7B. Today `RawAt(frame, 15)` reads indices 14 and 15 and returns 123, which goes to `ScaleFlow`. Under the new code `kFlowPosition` is still 15, the assertion tests 15 < 16, and the result is still 123. Now suppose someone lowers `kPowerFrameLength` to 15. Today that builds, and a 15-byte frame makes `RawAt` read index 15, one past the end. With the new checks the build stops with a message that names `kPowerFrameLength`.

The assertions must not fire on anything that arrives on the line. `DecodeChannel` is entered only with 10 bytes or more, which is exactly what its assertion demands. The highest position passed to `RawAt` is 15, and a power frame has at least 16 bytes by then. A room frame of 10 bytes still gets empty optionals for its outputs past the end, because the upper-end check in `ByteAt` comes after the new assertion and is unchanged.

Tests should hold the decoded behaviour still, since the helpers are local to this source and cannot be called directly. The useful cases sit on the boundaries: channel frames of 9 and 10 bytes, power frames of 15 and 16 bytes, and channel numbers 8 and 9. Running them in a build with assertions enabled also shows that ordinary frames trigger none of them. The existing protocol tests probably cover some of these already, which should be checked before adding more.

@@ -1,5 +1,6 @@
 #include "decoding/frame.h"
 
+#include <cassert>
 #include <cstddef>
 #include <utility>
 
@@ -17,15 +18,45 @@
 // "SP" and seven two-byte values.
 constexpr std::size_t kPowerFrameLength = 16;
 
+// The 1-based positions that the two lengths above and the reads below have to agree on: the
+// channel number and the external channel's last field, then the high byte of each value of
+// a power frame.
+constexpr std::size_t kChannelPosition = 3;
+constexpr std::size_t kTube3Position = 10;
+constexpr std::size_t kVoltagePosition = 3;
+constexpr std::size_t kCurrentPosition = 5;
+constexpr std::size_t kActivePosition = 7;
+constexpr std::size_t kReactivePosition = 9;
+constexpr std::size_t kApparentPosition = 11;
+constexpr std::size_t kPowerFactorPosition = 13;
+constexpr std::size_t kFlowPosition = 15;
+
+static_assert(kChannelPosition <= kMinimumChannelLength,
+              "kMinimumChannelLength must cover the channel number");
+static_assert(kMinimumChannelLength == kTube3Position,
+              "kMinimumChannelLength must end at the external channel's last field");
+static_assert(kCurrentPosition == kVoltagePosition + 2 &&
+                  kActivePosition == kCurrentPosition + 2 &&
+                  kReactivePosition == kActivePosition + 2 &&
+                  kApparentPosition == kReactivePosition + 2 &&
+                  kPowerFactorPosition == kApparentPosition + 2 &&
+                  kFlowPosition == kPowerFactorPosition + 2,
+              "each value of a power frame must start two bytes after the one before it");
+static_assert(kPowerFrameLength == kFlowPosition + 1,
+              "kPowerFrameLength must end at the low byte of the flow");
+
 // The byte at 1-based `position`, when the frame reaches it.
 std::optional<std::uint8_t> ByteAt(std::string_view frame, std::size_t position) {
+  assert(position >= 1 && "frame positions count from 1");
   if (position > frame.size()) return std::nullopt;
   return static_cast<std::uint8_t>(frame[position - 1]);
 }
 
+// The frame must have at least kMinimumChannelLength bytes.
 ChannelFields DecodeChannel(std::string_view frame) {
+  assert(frame.size() >= kMinimumChannelLength && "channel frame too short to decode");
   ChannelFields f;
-  f.channel = *ByteAt(frame, 3);
+  f.channel = *ByteAt(frame, kChannelPosition);
   if (f.channel == 0) {
     f.breaker = ByteAt(frame, 4);
     f.low_pressure = ByteAt(frame, 5);
@@ -33,7 +64,7 @@
     f.temperature = ByteAt(frame, 7);
     f.tube1 = ByteAt(frame, 8);
     f.tube2 = ByteAt(frame, 9);
-    f.tube3 = ByteAt(frame, 10);
+    f.tube3 = ByteAt(frame, kTube3Position);
   } else {
     f.temperature = ByteAt(frame, 4);
     f.humidity = ByteAt(frame, 5);
@@ -50,6 +81,7 @@
 // The value at `position` (1-based) and the next one, high byte first, as a signed 16-bit
 // number: 0xFF 0xFF is -1, 0x80 0x00 is -32768.
 std::int16_t RawAt(std::string_view frame, std::size_t position) {
+  assert(position >= 1 && position < frame.size() && "two-byte value outside the frame");
   const auto high = static_cast<std::uint8_t>(frame[position - 1]);
   const auto low = static_cast<std::uint8_t>(frame[position]);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low));
@@ -58,13 +90,13 @@
 // The frame holds voltage, current, P, Q, S, power factor and flow, in that order.
 PowerValues DecodePower(std::string_view frame) {
   PowerValues v;
-  v.voltage = ScaleVoltage(RawAt(frame, 3));
-  v.current = ScaleCurrent(RawAt(frame, 5)) * CurrentScale;
-  v.active = ScalePower(RawAt(frame, 7)) * CurrentScale;
-  v.reactive = ScalePower(RawAt(frame, 9)) * CurrentScale;
-  v.apparent = ScalePower(RawAt(frame, 11)) * CurrentScale;
-  v.power_factor = ScalePowerFactor(RawAt(frame, 13));
-  v.flow = ScaleFlow(RawAt(frame, 15));
+  v.voltage = ScaleVoltage(RawAt(frame, kVoltagePosition));
+  v.current = ScaleCurrent(RawAt(frame, kCurrentPosition)) * CurrentScale;
+  v.active = ScalePower(RawAt(frame, kActivePosition)) * CurrentScale;
+  v.reactive = ScalePower(RawAt(frame, kReactivePosition)) * CurrentScale;
+  v.apparent = ScalePower(RawAt(frame, kApparentPosition)) * CurrentScale;
+  v.power_factor = ScalePowerFactor(RawAt(frame, kPowerFactorPosition));
+  v.flow = ScaleFlow(RawAt(frame, kFlowPosition));
   return v;
 }
 
@@ -82,7 +114,7 @@
   frame.kind = ClassifyFrame(bytes);
   frame.arrival_ms = arrival_ms;
   if (frame.kind == FrameKind::ChannelFrame && bytes.size() >= kMinimumChannelLength &&
-      static_cast<std::uint8_t>(bytes[2]) <= layout::kLastRoom) {
+      static_cast<std::uint8_t>(bytes[kChannelPosition - 1]) <= layout::kLastRoom) {
     frame.channel = DecodeChannel(bytes);
   } else if (frame.kind == FrameKind::PowerFrame && bytes.size() >= kPowerFrameLength) {
     frame.power = DecodePower(bytes);
